Make the step that gives a restored file or hard link its name more robust. When a hard link is restored over a name that already links to the same file, a `.kel-restore-*.tmp` entry stays behind in the user's directory. A temporary entry left by an interrupted process can also make a later restore fail, because the same name comes up again. A full disk, or refused access, while making a missing parent directory, a temporary file or a name should be answered as such. A directory found under a file's final name should be answered with `kSmsErrCreateFile`, for links too.

The sequence that puts a finished file under its real name exists twice today. `MakeHardLink` links the first file under a temporary name and renames it over `leaf_`. `EndRecord` does the same for an unnamed file and has further branches for a file that already has a temporary name. The copies differ in how they answer errors, and both miss the same cases. I want one implementation of each operation, with those cases handled there.

The clearest defect is in `MakeHardLink`. POSIX says that when the old and the new name of a rename are links to the same inode, `rename` does nothing and reports success. The code takes a zero from `renameat` to mean that the temporary name is gone, and unlinks it only after a failure. When `leaf_` already links to the first file, the temporary entry therefore survives and the function still answers 0.

That state is easy to reach. With mode bit `kModeNoDataStreams` and an existing regular file, `OpenTarget` opens the old file in place, so its inode does not change. Hard links of one file are restored as links of the first one. If `C:\DIR\A` and `C:\DIR\B` are already one inode and both are restored in that mode, A stays the same inode and B is then linked to it. Restoring the same link twice in one session probably leads there too.

With concrete values, say the process id is 4211, the counter gives 1, and A and B start with a link count of 2. Under the present lines, `linkat` makes `.kel-restore-4211-1.tmp` and the link count becomes 3. `renameat` onto B returns 0 without touching either name, and the function returns 0. The directory now holds A, B and the temporary entry, with the count still 3. Under the new lines, the temporary name is unlinked after `renameat` whatever it returned, so A and B remain and the count is 2 again.

I considered comparing device and inode of the two names first and skipping the link when they match. That needs two more stat calls, and the answer can be out of date by the time the rename runs. An unconditional `unlinkat` is simpler. After an ordinary successful rename the temporary name no longer exists, so the call fails with `ENOENT` and harms nothing. I save the rename's errno before that call, so the cleanup cannot change which error is answered.

The second weakness is the temporary name itself. It consists of the process id and a counter that starts at zero in each process. If a process is killed while such an entry exists, the entry stays. A later process with the same id, which is quite possible after a reboot, generates that name again. On a file system without `O_TMPFILE`, the `O_EXCL` open then fails with `EEXIST` and the file is answered with `kSmsErrOpenStream`. In the two linking paths, the `linkat` fails and the answer is `kSmsErrWriteFile`.

For example, suppose process 4211 starts and finds an old `.kel-restore-4211-1.tmp` in the directory. Today its first temporary file there fails, although the next name would be free. With the new lines, `MakeTemporary` sees `EEXIST`, takes `.kel-restore-4211-2.tmp` and goes on. It does this only for `EEXIST`; any other error ends the loop at once. I limit it to 100 attempts, so a directory that answers strangely cannot hold the restore forever.

I do not want to delete the old entry on the way. A process id says nothing certain about an entry that another machine or process namespace may have made in a shared directory, and that entry might still be in use. Moving on to the next name is enough for the restore to succeed, and it removes nothing that this process did not make.

The third point is the error codes. `WriteErrorCode` already separates refused access and a full disk when data is written, but the calls that make entries do not do so consistently. `Finish` recognises `EACCES` and `EPERM` for the target directory, while the loop in `ResolvePlace` answers `kSmsErrCreateDirectory` for any failed `mkdirat` of a missing parent. Neither recognises `ENOSPC`. The linking paths answer almost everything with `kSmsErrWriteFile`. Someone reading the result cannot tell that the volume needs space.

I therefore add `EntryErrorCode`, which takes an errno and the code of the failing step. `EACCES` and `EPERM` give `kSmsErrAccessDenied`, `ENOSPC` and `EDQUOT` give `kSmsErrOutOfDiskSpace`, and anything else gives the code of the step. I keep it apart from `WriteErrorCode` because that function takes a Win32 error and has a single fallback, whereas directories, streams and names each have their own. In `ResolvePlace` the code has to be computed before `close(dir)`, since `close` may overwrite errno.

The linking itself becomes three small functions. `LinkAsNew` never replaces an entry and keeps the `kSmsErrNameInUse` answer for `EEXIST`, which the keep-existing mode depends on. `LinkReplacing` links under a temporary name and hands over to `RenameOver`, which renames and cleans up. `LinkSource` describes what is linked: either an entry in a directory, or an open file reached through `ProcPath` with `AT_SYMLINK_FOLLOW`. With that, `MakeHardLink` and `EndRecord` can call the same functions, each with its own source.

The order of decisions in `EndRecord` must stay. Keep-existing mode links without replacing, whether or not the file has a temporary name. In the other modes, a named temporary file is renamed over the target. An unnamed file is first linked directly if `target_state_before_` is 2, and any failure of that direct link still falls through to the replacing path. Dropping the fallback would break the case where an entry appears under the name after the first look.

`temporary_named_` needs care. In keep-existing mode it stays set, because the file then has two names and `DiscardTemporary` must remove the temporary one. After `RenameOver` it becomes false in every case, since that function has either moved the name or unlinked it. One answer changes as a result of sharing: `EISDIR` from the rename now gives `kSmsErrCreateFile` for hard links and named temporary files as well, as the unnamed path already does. I think that is right, because the situation is the same in all three.

Tests should pin down the same-inode case first: two linked names restored with mode bit 0x100, then a directory listing with exactly those two names and a link count of 2. A second test can place entries with the next few temporary names in the directory, restore over an existing file, and expect success with the placed entries untouched. A small file system filled up, or one short of inodes, can check for `kSmsErrOutOfDiskSpace` when a parent directory is missing. Keep-existing restores should still answer `kSmsErrNameInUse` when the name is taken.

@@ -54,6 +54,8 @@
 // reaches it with fewer than 255 characters.
 constexpr size_t kMaxLinuxComponent = 255;
 constexpr size_t kMaxWin32Path = 32767;
+// How many temporary names are tried when entries left by an earlier process hold them.
+constexpr int kTemporaryAttempts = 100;
 
 // Field 43 to the NT backup stream id; 0 for a stream type that is not restored.
 uint32_t NtStreamIdOf(uint32_t type) {
@@ -94,6 +96,22 @@
   return ".kel-restore-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
+// Calls `make` with one temporary name after another until it succeeds or fails for another reason
+// than a name already taken. `make` answers like a system call: below 0 with errno set on failure.
+// Its last answer is returned, and `name` holds the name it was given.
+template <class Make>
+int MakeTemporary(std::string* name, Make make) {
+  int result = -1;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *name = TemporaryName();
+    result = make(name->c_str());
+    // A process that was killed may have left an entry, and its process id may come again. The
+    // entry is passed over and not removed, since it could still belong to someone.
+    if (result >= 0 || errno != EEXIST) break;
+  }
+  return result;
+}
+
 uint64_t FileTimeValue(const FILETIME& t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -108,6 +126,50 @@
   if (err == ERROR_DISK_FULL) return kSmsErrOutOfDiskSpace;
   // This also covers a short write, where the last error need not be one of the two named above.
   return kSmsErrWriteFile;
+}
+
+// The code for a directory entry that could not be made. `otherwise` is the code of the step that
+// failed, for an errno that says neither "no access" nor "no space".
+uint32_t EntryErrorCode(int err, uint32_t otherwise) {
+  if (err == EACCES || err == EPERM) return kSmsErrAccessDenied;
+  if (err == ENOSPC || err == EDQUOT) return kSmsErrOutOfDiskSpace;
+  return otherwise;
+}
+
+// What linkat gives a further name to: the entry `name` of `dir`, or an open file by its ProcPath
+// with AT_SYMLINK_FOLLOW in `flags`.
+struct LinkSource {
+  int dir;
+  std::string name;
+  int flags;
+};
+
+// Links `source` in as `leaf` without replacing: linkat refuses a name that is already taken.
+uint32_t LinkAsNew(const LinkSource& source, int dir, const std::string& leaf) {
+  if (linkat(source.dir, source.name.c_str(), dir, leaf.c_str(), source.flags) == 0) return 0;
+  return errno == EEXIST ? kSmsErrNameInUse : EntryErrorCode(errno, kSmsErrWriteFile);
+}
+
+// Renames `temporary` over `leaf` in the same directory. The temporary name is gone afterwards,
+// whatever the result.
+uint32_t RenameOver(int dir, const std::string& temporary, const std::string& leaf) {
+  const int err = renameat(dir, temporary.c_str(), dir, leaf.c_str()) == 0 ? 0 : errno;
+  // A rename between two links of one file succeeds but leaves both names, so the temporary one is
+  // removed after a success too. Usually it is gone by then and the call finds nothing.
+  unlinkat(dir, temporary.c_str(), 0);
+  if (err == 0) return 0;
+  return err == EISDIR ? kSmsErrCreateFile : EntryErrorCode(err, kSmsErrWriteFile);
+}
+
+// Links `source` in as `leaf`, replacing an old entry at once. linkat cannot replace, so the link
+// is made under a temporary name and renamed: `leaf` holds either the old file or the new one.
+uint32_t LinkReplacing(const LinkSource& source, int dir, const std::string& leaf) {
+  std::string temporary;
+  const int made = MakeTemporary(&temporary, [&](const char* name) {
+    return linkat(source.dir, source.name.c_str(), dir, name, source.flags);
+  });
+  if (made != 0) return EntryErrorCode(errno, kSmsErrWriteFile);
+  return RenameOver(dir, temporary, leaf);
 }
 
 // A name's text and its split form: the volume ("C:") and the components below it. Every
@@ -303,8 +365,10 @@
       // opened again under the same rules, so a symbolic link put there meanwhile is still
       // refused.
       if (mkdirat(dir, linux_names[i].c_str(), 0777) != 0 && errno != EEXIST) {
+        // The code is settled first, because close may overwrite errno.
+        const uint32_t code = EntryErrorCode(errno, kSmsErrCreateDirectory);
         close(dir);
-        return kSmsErrCreateDirectory;
+        return code;
       }
       next = OpenBeneath(dir, linux_names[i], O_PATH | O_DIRECTORY);
     }
@@ -321,8 +385,8 @@
       close(dir);
       if (err == ELOOP || err == EXDEV) return kSmsErrInvalidPath;  // a link on the way
       if (err == ENOENT) return kSmsErrInvalidPath;
-      if (err == EACCES || err == EPERM) return kSmsErrAccessDenied;
-      return kSmsErrCreateDirectory;  // something other than a directory stands there
+      // Without an access error, something other than a directory stands there.
+      return EntryErrorCode(err, kSmsErrCreateDirectory);
     }
     close(dir);
     dir = next;
@@ -802,7 +866,7 @@
       // EEXIST is no failure here, since something may have appeared under the name after
       // PrepareTarget looked.
       if (mkdirat(parent_fd_, leaf_.c_str(), 0777) != 0 && errno != EEXIST) {
-        return errno == EACCES || errno == EPERM ? kSmsErrAccessDenied : kSmsErrCreateDirectory;
+        return EntryErrorCode(errno, kSmsErrCreateDirectory);
       }
       target_state_ = 1;
       target_is_directory_ = true;
@@ -827,21 +891,22 @@
                        : OpenBeneath(parent_fd_, leaf_, O_RDONLY | O_DIRECTORY);
     in_place_ = true;
   } else if ((mode_ & kModeNoDataStreams) != 0 && target_state_ == 1 && existing_is_file_) {
-    // Without data streams the old file keeps its data; its other streams are replaced.
+    // Without data streams the old file keeps its data; its other streams are replaced. It stays
+    // the same inode, so its other hard links may already be what MakeHardLink is to make.
     fd = OpenBeneath(parent_fd_, leaf_, O_RDWR);
     in_place_ = true;
   } else {
     fd = openat(parent_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       // A file system without unnamed files: a unique name, removed on every failure.
-      temporary_name_ = TemporaryName();
-      fd = openat(parent_fd_, temporary_name_.c_str(),
-                  O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = MakeTemporary(&temporary_name_, [&](const char* name) {
+        return openat(parent_fd_, name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+      });
       temporary_named_ = fd >= 0;
     }
     in_place_ = false;
   }
-  if (fd < 0) return errno == EACCES || errno == EPERM ? kSmsErrAccessDenied : kSmsErrOpenStream;
+  if (fd < 0) return EntryErrorCode(errno, kSmsErrOpenStream);
   file_fd_ = fd;
   // The Win32 file object gets a duplicate, so file_fd_ stays available for the attributes and for
   // linking the file in. DiscardTemporary closes the handle and the descriptor separately.
@@ -863,25 +928,14 @@
   if (SplitText(first_link_path_, &first) != 0) return kSmsErrWriteFile;
   Place place;
   if (ResolvePlace(first, false, &place) != 0 || place.leaf.empty()) return kSmsErrWriteFile;
-  if ((mode_ & kModeMask) == kModeKeepExisting) {
-    // linkat never replaces an entry, so a name that appeared after PrepareTarget looked is
-    // reported as in use and is not overwritten.
-    if (linkat(place.dir, place.leaf.c_str(), parent_fd_, leaf_.c_str(), 0) != 0) {
-      return errno == EEXIST ? kSmsErrNameInUse : kSmsErrWriteFile;
-    }
-    return 0;
-  }
-  // Linked under a temporary name and renamed: an old file under the name is replaced at once.
-  const std::string temporary = TemporaryName();
-  if (linkat(place.dir, place.leaf.c_str(), parent_fd_, temporary.c_str(), 0) != 0) {
-    return kSmsErrWriteFile;
-  }
-  if (renameat(parent_fd_, temporary.c_str(), parent_fd_, leaf_.c_str()) != 0) {
-    unlinkat(parent_fd_, temporary.c_str(), 0);
-    return kSmsErrWriteFile;
-  }
-  target_state_ = 1;
-  return 0;
+  const LinkSource source{place.dir, place.leaf, 0};
+  // When existing items are kept, a name that appeared after PrepareTarget looked is reported as
+  // in use and is not overwritten.
+  const bool keep = (mode_ & kModeMask) == kModeKeepExisting;
+  const uint32_t code = keep ? LinkAsNew(source, parent_fd_, leaf_)
+                             : LinkReplacing(source, parent_fd_, leaf_);
+  if (code == 0) target_state_ = 1;
+  return code;
 }
 
 uint32_t SMFileRestore::StreamBegin() {
@@ -1043,42 +1097,21 @@
   // An object changed in place already has its name. A new file gets its name only here, after
   // data, times and attributes are done, so the name does not show a half-written file.
   if (!in_place_) {
-    const bool keep = (mode_ & kModeMask) == kModeKeepExisting;
-    if (temporary_named_) {
-      if (keep) {
-        // The link gives the file its real name beside the temporary one. temporary_named_ stays
-        // set, so DiscardTemporary removes the temporary name afterwards.
-        if (linkat(parent_fd_, temporary_name_.c_str(), parent_fd_, leaf_.c_str(), 0) != 0) {
-          code = errno == EEXIST ? kSmsErrNameInUse : kSmsErrWriteFile;
-        }
-      } else if (renameat(parent_fd_, temporary_name_.c_str(), parent_fd_, leaf_.c_str()) == 0) {
-        // The rename used up the temporary name, so there is nothing left to unlink.
-        temporary_named_ = false;
-      } else {
-        code = kSmsErrWriteFile;
-      }
-    } else if (keep) {
-      // Linked in without replacing: a name made meanwhile still answers "in use".
-      if (linkat(AT_FDCWD, ProcPath(file_fd_).c_str(), parent_fd_, leaf_.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-        code = errno == EEXIST ? kSmsErrNameInUse : kSmsErrWriteFile;
-      }
-    } else if (target_state_before_ == 2 &&
-               linkat(AT_FDCWD, ProcPath(file_fd_).c_str(), parent_fd_, leaf_.c_str(),
-                      AT_SYMLINK_FOLLOW) == 0) {
-      // Nothing stood under the name: linked in at once.
-    } else {
-      // linkat cannot replace an existing entry, so the unnamed file first gets a temporary name
-      // and is then renamed over the old one. The target name thus holds either the old file or
-      // the whole new one.
-      const std::string temporary = TemporaryName();
-      if (linkat(AT_FDCWD, ProcPath(file_fd_).c_str(), parent_fd_, temporary.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-        code = kSmsErrWriteFile;
-      } else if (renameat(parent_fd_, temporary.c_str(), parent_fd_, leaf_.c_str()) != 0) {
-        unlinkat(parent_fd_, temporary.c_str(), 0);
-        code = errno == EISDIR ? kSmsErrCreateFile : kSmsErrWriteFile;
-      }
+    const LinkSource source = temporary_named_
+                                  ? LinkSource{parent_fd_, temporary_name_, 0}
+                                  : LinkSource{AT_FDCWD, ProcPath(file_fd_), AT_SYMLINK_FOLLOW};
+    if ((mode_ & kModeMask) == kModeKeepExisting) {
+      // Linked in without replacing: a name made meanwhile still answers "in use". A temporary
+      // name stays beside the real one, and temporary_named_ stays set, so DiscardTemporary
+      // removes it afterwards.
+      code = LinkAsNew(source, parent_fd_, leaf_);
+    } else if (temporary_named_) {
+      code = RenameOver(parent_fd_, temporary_name_, leaf_);
+      temporary_named_ = false;  // RenameOver leaves nothing to unlink
+    } else if (target_state_before_ != 2 || LinkAsNew(source, parent_fd_, leaf_) != 0) {
+      // Something stood under the name, or the direct link failed because something may have
+      // appeared there since.
+      code = LinkReplacing(source, parent_fd_, leaf_);
     }
   }
   // Success and failure both end here: the handles are closed, and a temporary name that is still
